A filter cell can be handed from one row to another, but it does not always shed what the earlier row showed. A picker cell that held a selected department keeps its blue bold title when it next shows a sort, a plain value or a colour. One that held a colour keeps the swatch when it next shows anything else. A panel row whose filter group is missing keeps the previous row's texts. Each row should show only its own state, and a panel row without a group should be blank, because leftovers tell the user something false about the filters.

The comment at the top of the file makes a promise: a setup method writes the state of one row, so a cell can be handed from row to row. The setup methods keep that promise only partly. Each one writes the properties that its own kind of row cares about and leaves the rest of the cell as it was. A table cell has no memory of which row it belongs to, so whatever a setup method leaves unwritten comes from the row before.

For picker rows, four things can differ: the text, the accessory, the look of the title, and the image. `setupSort` and `setupMultiSelect` write only the text and the accessory. `setupDepartment` also writes the colour and font, but not the image. `setupColorSelect` writes text, accessory and image, but not the colour or font. No method writes all four, so there is always some order of calls that leaves something behind.

Take a cell that shows a selected, indented department named Shoes. It has the text "  Shoes", a checkmark, `KVTBlueColor` and the bold font at size 16. If `setupMultiSelect` then receives an unselected value named Large, the present lines give the text "Large" and no checkmark, yet the title stays blue and bold. It looks half chosen. With the new lines the same call also sets `KVTTextLabelColor` and the book font at size 16, so Large looks like any other unselected value.

The image leaks in the other direction. After `setupColorSelect` the cell holds either a swatch 30 high or the `imageComingSoon` placeholder. If `setupSort` then writes a title such as "Price", the present lines change the text and the checkmark, and the swatch stays beside a sort option. With the new lines the image is set to null and only the title and its accessory remain.

I should be honest about how easily this happens today. The picker chooses `setupColorSelect` when its title is "Color" and `setupMultiSelect` otherwise, so one picker probably does not mix the two, and each picker probably has its own table. Even so, all four methods are public on one class that is meant for reuse, and the comment makes no exception for rows of different kinds. The cell should not depend on how its callers divide their tables.

The panel row has the same fault in a simpler form. In `setup`, a null group returns at once, before the title and the accessibility label are written. If the cell last showed a group named Size, the row without a group still says Size, and a screen reader is still told Size. Whether the filter list ever holds a null entry has to be checked in the model, but the present code already allows for one, and its answer is to show another row's data.

For the picker I want one function that writes all four parts, with every setup method going through it. The narrower choice is to add the missing resets to each method: an image reset in three of them, a colour and font reset in three. That fixes today's cases, but it repeats the same knowledge four times, and this is how the gaps came about. `setupDepartment` even has a comment explaining why both branches must set everything, and the other methods do not follow the same rule.

The function is `showPickerRow`, in an unnamed namespace, because the class declaration does not need to know of it. It needs nothing beyond the public interface of `platform::TableViewCell`. I give it no default arguments, so a setup method has to state the look and the image even when they are plain and null. The look is a small `TitleLook` enum and not a second `bool`, since two adjacent booleans at a call would be easy to swap and hard to read.

Overriding `prepareForReuse` would be the usual place for a reset, but it would need a declaration in the class, and it would help only when the cell comes back through a table's reuse pool. Calling two setup methods directly on one cell would still leak. Writing the complete state in the setup methods works in both situations and leaves the class interface as it is.

What each method shows for its own row must not change. The sort is still matched by title, and an empty optional still gives no checkmark. A selected department keeps its checkmark, blue colour and bold font, and an indented one keeps the two leading spaces in its text. A colour whose image does not decode, or does not scale, still gets the placeholder. The order of some writes moves, most of all in `setupColorSelect`, where the text and accessory are now written after the swatch is prepared, and nothing in between reads them.

For the missing group I write empty strings to `titleLabel`, the accessibility label and `bodyLabel`, then return as before. The body label matters as much as the title: clearing only the title would leave chosen values standing under nothing. I do not touch the accessory in that branch, so a fresh cell given a null group ends up as it does today. I also leave the `at` call alone, because a row outside the list is a different mistake from an empty entry. The comment at the top needs to say that the title's look and the image belong to what a setup method writes.

The tests should reuse one cell on purpose. One case shows a selected department and then calls each of the other three picker methods, checking the colour and font each time. Another shows a colour and then a sort, a plain value and a department, checking that the image is null. A third sets up the panel cell with a named group and then with a null one, and expects both labels and the accessibility label to be empty. A selected department on a fresh cell is worth keeping as a check that the emphasis survives.

@@ -1,7 +1,8 @@
 /*
  * Fills the rows of the filter panel and of its pickers. The constructors set the look that rows
- * share, and a setup method then writes the state of one row, so a cell can be handed from row to
- * row. Picker rows show their state as a checkmark, while panel rows show it as text under the
+ * share, and a setup method then writes all that can differ between rows, the title's look and the
+ * image of a picker row included, so a cell can be handed from row to row, whatever it showed
+ * before. Picker rows show their state as a checkmark, while panel rows show it as text under the
  * title. Nothing here changes the sort or the filters: the cells only read what they are given.
  */
 #include "Browse/SortFilterCells.h"
@@ -14,6 +15,26 @@
 #include "Shell/DDCategory.h"
 
 using Accessory = platform::TableViewCell::Accessory;
+
+namespace {
+
+// How the title of a picker row looks. Only a selected department is emphasized.
+enum class TitleLook { Plain, Emphasized };
+
+// Writes all that can differ between picker rows. Every setup method of a picker row goes through
+// here and has to give each part, because a reused cell keeps whatever is not written, even from a
+// row of another kind.
+void showPickerRow(platform::TableViewCell& cell, const std::string& title, bool checked, TitleLook look,
+                   const std::shared_ptr<platform::Image>& image) {
+    const bool emphasized = look == TitleLook::Emphasized;
+    cell.setAccessoryType(checked ? Accessory::Checkmark : Accessory::None);
+    cell.textLabel()->setText(title);
+    cell.textLabel()->setTextColor(emphasized ? UIColor::KVTBlueColor() : UIColor::KVTTextLabelColor());
+    cell.textLabel()->setFont(emphasized ? Avalon::avalonBoldFontWithSize(16) : Avalon::avalonBookFontWithSize(16));
+    cell.imageView()->setImage(image);
+}
+
+} // namespace
 
 SortFilterSelectTableViewCell::SortFilterSelectTableViewCell(std::string reuseIdentifier)
     : platform::TableViewCell(Style::Subtitle, std::move(reuseIdentifier)) {
@@ -29,41 +50,28 @@
 void SortFilterSelectTableViewCell::setupSort(const std::string& title, const KVTSortData& selectedSort) {
     // The sort is matched by its title. With no sort chosen the optional is empty and equals no
     // title, so the row gets no checkmark.
-    setAccessoryType(selectedSort.sSelectedTitle == title ? Accessory::Checkmark : Accessory::None);
-    textLabel()->setText(title);
+    showPickerRow(*this, title, selectedSort.sSelectedTitle == title, TitleLook::Plain, nullptr);
 }
 
 void SortFilterSelectTableViewCell::setupMultiSelect(const KVTFilterItem& value) {
-    textLabel()->setText(value.name.value_or(""));
-    setAccessoryType(value.selected ? Accessory::Checkmark : Accessory::None);
+    showPickerRow(*this, value.name.value_or(""), value.selected, TitleLook::Plain, nullptr);
 }
 
 void SortFilterSelectTableViewCell::setupDepartment(const DDCategory& row) {
-    // Both branches set the accessory, colour and font, because a reused cell would otherwise keep
-    // the blue bold look of a selected department.
-    if (row.isSelected) {
-        setAccessoryType(Accessory::Checkmark);
-        textLabel()->setTextColor(UIColor::KVTBlueColor());
-        textLabel()->setFont(Avalon::avalonBoldFontWithSize(16));
-    } else {
-        setAccessoryType(Accessory::None);
-        textLabel()->setTextColor(UIColor::KVTTextLabelColor());
-        textLabel()->setFont(Avalon::avalonBookFontWithSize(16));
-    }
     const std::string name = row.displayName.value_or("");
     // The indent is part of the text itself: "Shoes" is shown as two spaces and "Shoes".
-    textLabel()->setText(row.indent ? "  " + name : name);
+    showPickerRow(*this, row.indent ? "  " + name : name, row.isSelected,
+                  row.isSelected ? TitleLook::Emphasized : TitleLook::Plain, nullptr);
 }
 
 void SortFilterSelectTableViewCell::setupColorSelect(const KVTFilterItem& value) {
-    textLabel()->setText(value.name.value_or(""));
-    setAccessoryType(value.selected ? Accessory::Checkmark : Accessory::None);
     // Stays null when the value has no image that decodes. The placeholder is then set instead, so
     // a reused cell does not keep the swatch of an earlier row.
     std::shared_ptr<platform::Image> swatch;
     if (auto decoded = ImageHelper::decodeBase64ToImage(value.image.value_or("")))
         swatch = ImageHelper::sizeImageWithHeight(30, decoded);
-    imageView()->setImage(swatch ? swatch : platform::Image::named("imageComingSoon"));
+    showPickerRow(*this, value.name.value_or(""), value.selected, TitleLook::Plain,
+                  swatch ? swatch : platform::Image::named("imageComingSoon"));
 }
 
 SortFilterTableViewCell::SortFilterTableViewCell(std::string reuseIdentifier)
@@ -95,7 +103,14 @@
         return;
     }
     auto group = filters.filters.at(static_cast<std::size_t>(ip.row));
-    if (!group) return;
+    if (!group) {
+        // A row without a group is blank. The texts are cleared, because a reused cell would
+        // otherwise keep the name and the chosen values of an earlier row.
+        titleLabel->setText("");
+        setAccessibilityLabel("");
+        bodyLabel->setText("");
+        return;
+    }
     // The row goes by its group's name; the chosen values follow it.
     titleLabel->setText(group->filterName.value_or(""));
     setAccessibilityLabel(group->filterName.value_or(""));
